A scalar `GetDistanceSqr` on a mesh or point set object does no measuring of its own. It packs the point into a `Simd4f`, makes a virtual call to `VGetDistanceSqr`, and reads one lane of a result that was filled four times. That is wasted work in a query made once per element. Scalar queries should measure the element directly, without the virtual call, and must return exactly the values they return today, in agreement with the four-lane form. The triangle and tetrahedron objects should also stop repeating each other's element lookup and distance code.

The scalar distance query is the simplest question a caller can ask of these objects, yet it takes the longest route. `MeshBvhObject<Mesh>::GetDistanceSqr` loads the point into a register, stores it into a `Simd4f`, and passes that by value to `VGetDistanceSqr`, which is virtual. The override loads the point again, computes one float, broadcasts it with `_mm_set1_ps`, stores four lanes, and the scalar function then reads lane 0. `PointSetBvhObject<Bv>::GetDistanceSqr` has the same body and takes the same detour.

The detour exists for a good reason, which the opening comment of the file states: going through the four-lane version makes both forms agree. I want to keep that guarantee and drop the cost. Agreement does not require one public query to call the other. It only requires both to call the same measuring code, and for the meshes that code already returns a plain float, so the four-lane form is the one that needs an extra step.

The cost matters because of where the query sits. The scalar form is called once per candidate element, for example from the benchmark's scene callback, and for a point set the measurement itself is one subtraction and one dot product. An indirect call plus two stores and reloads is probably comparable to that work. I have no timings, so I claim only that the extra steps are unnecessary, not how much time they take.

The second weakness is repetition. The triangle and tetrahedron objects have parallel `GetBv` and `VGetDistanceSqr` bodies that differ in two facts: the number of corners, 3 or 4, and which function in `details` measures the element. The number 3 or 4 appears twice in each `GetBv`, once as the template argument of `CornerBox` and once as the factor of the connectivity offset. Nothing ties the two together, so a mismatch would compile and read the wrong nodes.

I therefore put those two facts into a small template, `MeshElements<Mesh>`, specialised for `TriangularMesh` and `TetrahedralMesh`. Each specialisation has `kCorners` and a static `DistanceSqr` that takes the point register, the coordinates, the mesh and the element number. The mesh base class is already a template on `Mesh`, so its scalar query can select the right function at compile time, which removes the virtual call.

A simpler alternative would be to override `GetDistanceSqr` separately in the triangle and tetrahedron classes. That needs new declarations in the header, and it adds one more pair of parallel functions. Another option is a qualified, non-virtual call to the four-lane function, but the base class does not know which derived class it serves, and the stores and the broadcast would remain. The template stays in the anonymous namespace and leaves the public interface as it is.

The bounding box follows the same pattern. `CornerBox<Corners>` takes a pointer that its caller has already offset. I turn it into `ElementBox<Mesh>`, which takes the mesh and the element number and derives both the offset and the loop bound from the one `kCorners`. The widening to `size_t` before the multiplication has to survive. Tetrahedron 600,000,000 starts at entry 2,400,000,000, which is above the largest 32-bit `int`, so the cast and its explanation move into that function, where they now serve both meshes. For small numbers the offsets are as before: triangle 2 starts at entry 6 and tetrahedron 2 at entry 8.

For point sets the shared function is `PointDistanceSqr`, and I let it return the `__m128` from `Dot3` instead of a float. `Dot3` already replicates its result in all four lanes, so the four-lane query can store it directly and the scalar query takes `Lane0`. Returning a float would force a broadcast that the present four-lane path does not need. The mesh kernels do produce a single float, so for them a helper, `AllLanes`, does the copy, and `VDistancePointTetrahedronSqr` uses it too, since it ends in the same broadcast and store.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 2). Today the scalar query stores {0.25, 0.25, 2, 0}, calls through the vtable, gets 4 from the triangle function, stores {4, 4, 4, 4} and returns the first lane, 4. Afterwards the same register goes straight into the same triangle function and the 4 is returned as it is. The four-lane query still yields {4, 4, 4, 4}.

For a point set holding (1, 2, 3) and (0, 0, 5), a query from (0, 0, 4) against element 1 has the difference (0, 0, -1) and the squared distance 1, before and after. The results are equal bit for bit, not merely close, because the arithmetic is unchanged: a store and reload of floats does not round, and neither does a broadcast. The point's fourth lane does not matter either. `LoadPoint` sets it to 0 for a scalar query, a four-lane caller may leave anything there, and the dot products cover lanes 0 to 2 only.

One consequence concerns inheritance. A class that derives from one of these objects and overrides only `VGetDistanceSqr` currently changes the scalar answer as well, and afterwards it would not. It would have to override `GetDistanceSqr` too. The library's own triangle and tetrahedron classes are covered, because both of their forms use `MeshElements`. I expect no other such subclass in the program, but that still has to be checked with a search. Preconditions do not change: the mesh must be bound first, and the element number is still unchecked.

Ordering needs some care. The specialisations of `MeshElements` must be complete before the explicit instantiations of `MeshBvhObject`, since those generate the scalar query. Placing them at the top, in the anonymous namespace, satisfies that. The opening comment also has to change, because scalar queries no longer go through the four-lane versions. It should say instead that both call the same measuring function.

Existing expectations on distances and boxes should hold without adjustment. What a test should pin down is the agreement itself: for each element of a triangle mesh, a tetrahedral mesh and a point set, the scalar result compares exactly equal to every lane of the four-lane result. Useful points are one above a face, one nearest an edge, one inside a tetrahedron where the answer is 0, and one with a large value in the fourth lane of the `Simd4f`. Boxes deserve a check on an element other than 0, since element 0 has offset 0 whatever the corner count is.

@@ -2,8 +2,8 @@
  * Gives a bounding volume and a squared point distance for single elements of triangle meshes,
  * tetrahedral meshes and point sets. The mesh objects look up an element's corners in the mesh
  * connectivity and take their positions from the coordinates chosen in Initialize, which therefore
- * has to succeed before any element is queried. Scalar distance queries go through the four-lane
- * versions, so both forms agree.
+ * has to succeed before any element is queried. The scalar and the four-lane distance query of an
+ * object call the same measuring function, so both forms agree.
  */
 #include "check.h"
 #include "element_distance.h"
@@ -16,13 +16,53 @@
 
 using details::LoadPoint;
 
-// Box of the corners that nodes points to. It also holds the whole element, since a triangle or
+// What sets the elements of the two mesh kinds apart: how many corners one has, which is also its
+// number of entries in the connectivity, and its squared distance to a point. Both distance
+// queries of a mesh object measure through DistanceSqr.
+template <typename Mesh>
+struct MeshElements;
+
+template <>
+struct MeshElements<TriangularMesh> {
+    static constexpr int kCorners = 3;
+
+    static float DistanceSqr(__m128 p, Span<const NdArray<float, 3>> coordinates, const TriangularMesh& mesh,
+                             int element) {
+        return details::TriangleElementDistanceSqr(p, coordinates, mesh._connectivity.data(), element);
+    }
+};
+
+// Tetrahedra are solid: a point inside one is at distance 0.
+template <>
+struct MeshElements<TetrahedralMesh> {
+    static constexpr int kCorners = 4;
+
+    static float DistanceSqr(__m128 p, Span<const NdArray<float, 3>> coordinates, const TetrahedralMesh& mesh,
+                             int element) {
+        return details::TetrahedronElementDistanceSqr(p, coordinates, mesh._connectivity.data(), element);
+    }
+};
+
+// Squared distance from p to one point of a set, in all four lanes.
+__m128 PointDistanceSqr(__m128 p, Span<const NdArray<float, 3>> points, int element) {
+    const __m128 d = _mm_sub_ps(p, LoadPoint(points, static_cast<size_t>(element)));
+    return details::Dot3(d, d);
+}
+
+// A single distance copied to all four lanes, so a caller may read whichever lane it likes.
+Simd4f AllLanes(float value) { return details::ToSimd4f(_mm_set1_ps(value)); }
+
+// Box of the corners of one element. It also holds the whole element, since a triangle or
 // tetrahedron is the convex hull of its corners.
-template <int Corners>
-Aabb CornerBox(Span<const NdArray<float, 3>> coordinates, const int32_t* nodes) {
+template <typename Mesh>
+Aabb ElementBox(const Mesh& mesh, Span<const NdArray<float, 3>> coordinates, int element) {
+    constexpr int kCorners = MeshElements<Mesh>::kCorners;
+    // The element number is widened before the multiplication, so the offset cannot overflow int in
+    // a large mesh. Triangle 2 starts at entry 6, tetrahedron 2 at entry 8.
+    const int32_t* nodes = mesh._connectivity.data() + kCorners * static_cast<size_t>(element);
     __m128 lo = LoadPoint(coordinates, static_cast<size_t>(nodes[0]));
     __m128 hi = lo;
-    for (int k = 1; k < Corners; ++k) {
+    for (int k = 1; k < kCorners; ++k) {
         const __m128 p = LoadPoint(coordinates, static_cast<size_t>(nodes[k]));
         lo = _mm_min_ps(lo, p);
         hi = _mm_max_ps(hi, p);
@@ -49,7 +89,7 @@
 
 template <typename Mesh>
 float MeshBvhObject<Mesh>::GetDistanceSqr(const NdArray<float, 3>& point, int element) const {
-    return VGetDistanceSqr(details::ToSimd4f(LoadPoint(point)), element)[0];
+    return MeshElements<Mesh>::DistanceSqr(LoadPoint(point), _coordinates, *_mesh, element);
 }
 
 template class MeshBvhObject<TriangularMesh>;
@@ -57,27 +97,22 @@
 
 int TriangularMeshBvhObject::GetNumElements() const { return _mesh->_numFaces; }
 
-// The element number is widened before the multiplication, so the offset cannot overflow int in a
-// large mesh. Element 2 starts at entry 6.
 Aabb TriangularMeshBvhObject::GetBv(int element) const {
-    return CornerBox<3>(_coordinates, &_mesh->_connectivity[3 * static_cast<size_t>(element)]);
+    return ElementBox(*_mesh, _coordinates, element);
 }
 
-// The single distance is copied to all four lanes, so a caller may read whichever lane it likes.
 Simd4f TriangularMeshBvhObject::VGetDistanceSqr(Simd4f point, int element) const {
-    return details::ToSimd4f(_mm_set1_ps(
-        details::TriangleElementDistanceSqr(details::Load(point), _coordinates, _mesh->_connectivity.data(), element)));
+    return AllLanes(MeshElements<TriangularMesh>::DistanceSqr(details::Load(point), _coordinates, *_mesh, element));
 }
 
 int TetrahedralMeshBvhObject::GetNumElements() const { return _mesh->_numTetrahedra; }
 
 Aabb TetrahedralMeshBvhObject::GetBv(int element) const {
-    return CornerBox<4>(_coordinates, &_mesh->_connectivity[4 * static_cast<size_t>(element)]);
+    return ElementBox(*_mesh, _coordinates, element);
 }
 
 Simd4f TetrahedralMeshBvhObject::VGetDistanceSqr(Simd4f point, int element) const {
-    return details::ToSimd4f(_mm_set1_ps(
-        details::TetrahedronElementDistanceSqr(details::Load(point), _coordinates, _mesh->_connectivity.data(), element)));
+    return AllLanes(MeshElements<TetrahedralMesh>::DistanceSqr(details::Load(point), _coordinates, *_mesh, element));
 }
 
 template <>
@@ -95,13 +130,12 @@
 
 template <typename Bv>
 float PointSetBvhObject<Bv>::GetDistanceSqr(const NdArray<float, 3>& point, int element) const {
-    return VGetDistanceSqr(details::ToSimd4f(LoadPoint(point)), element)[0];
+    return details::Lane0(PointDistanceSqr(LoadPoint(point), _points, element));
 }
 
 template <typename Bv>
 Simd4f PointSetBvhObject<Bv>::VGetDistanceSqr(Simd4f point, int element) const {
-    const __m128 d = _mm_sub_ps(details::Load(point), LoadPoint(_points, static_cast<size_t>(element)));
-    return details::ToSimd4f(details::Dot3(d, d));
+    return details::ToSimd4f(PointDistanceSqr(details::Load(point), _points, element));
 }
 
 // Both GetBv specialisations must stay above these lines, because the language requires a
@@ -113,8 +147,7 @@
 Simd4f VDistancePointTetrahedronSqr(const Simd4f& point, const Simd4f& c0, const Simd4f& c1, const Simd4f& c2,
                                     const Simd4f& c3) {
     using details::Load;
-    return details::ToSimd4f(
-        _mm_set1_ps(details::PointTetrahedronDistanceSqr(Load(point), Load(c0), Load(c1), Load(c2), Load(c3))));
+    return AllLanes(details::PointTetrahedronDistanceSqr(Load(point), Load(c0), Load(c1), Load(c2), Load(c3)));
 }
 
 }  // namespace vokra
